Some users cannot read the theme comfortably. The faintest text sits at about 3.2 to 1 against the dark surface and 2.5 to 1 against the light one, and there is no way to ask for stronger colours. Let a user start the program with TAMBER_HIGH_CONTRAST=1 and get dark and light sets in which text, hairlines, the accent and the status colours stand out more, and the bar is opaque. The surfaces, the fill and the colour used on the accent keep their values. When the variable is unset or zero, both sets stay exactly as they are today.

The theme has one fixed dark set and one fixed light set. `dark()` returns a static built by `makeDark()` and `light()` returns a static built by `makeLight()`, so a user who needs stronger contrast has nothing to turn on. The palette is deliberately soft, and that softness is what hurts such a user.

`inkFaint` shows the problem best. In the dark set it is 0xFF6C665C, which by the WCAG formula gives about 3.2 to 1 against the surface 0xFF16140F. In the light set it is 0xFFA29C91, about 2.5 to 1 against 0xFFF7F6F2. WCAG asks for 4.5 to 1 for normal text at level AA and 7 to 1 at level AAA, so both values miss even the lower mark. `hairline` is weak as well: in the dark set it is the ink colour at 20% alpha.

I do not want to change the normal values. They are a design choice, and the theme tests compare exact colours from `light()`. The stronger colours therefore have to be opt-in, and the default path has to keep calling `makeDark()` and `makeLight()` unchanged.

The switch has to work without a new parameter or a new public function, because the theme code picks a set with a plain `dark ? TamberColors::dark() : TamberColors::light()`. If the two accessors decide for themselves which form to build, that code gets the right colours without knowing about the option. An environment variable fits this well: it is available before the first call, and `qEnvironmentVariableIntValue` reads it without any setup. A saved setting with a control in the interface would be friendlier, but it needs changes in several other parts of the program, and the sets are declared as constants anyway.

I considered computing the stronger colours, for example by blending each token towards black or white until it reaches a target ratio. That would need luminance code and a loop, and the resulting hues would be hard to review. Literal values match how the palette is already written. Each new builder starts from its normal set and overrides ten tokens, so a token that it does not mention keeps the normal value instead of becoming an invalid colour.

The choice of what to leave alone matters as much as the new values. The surfaces and `onAccent` stay put, and the colours that are compared with them move away: lighter in the dark set, darker in the light set. Moving the accent this way also improves `onAccent` text, since that is 0xFF16140F in the dark set and white in the light one. `fill` stays too. It probably lies behind text, and a stronger tint there would take back part of what the text gains.

With the variable unset, `dark().inkFaint` is 0xFF6C665C before and after. With TAMBER_HIGH_CONTRAST=1 the present code still gives 0xFF6C665C, because nothing reads the variable, while the new code gives 0xFFB8B1A6, about 8.7 to 1 against the same surface. In the light set the same setting turns 0xFFA29C91 into 0xFF4A453D, about 8.8 to 1 against the light surface.

For `hairline`, the red channel over the dark surface makes a good example. The normal line is 0x33F2EEE7, so over a surface red of 22 it comes out at 22 + 0.2 × (242 − 22), which is 66. The high-contrast line is 0x99FFFFFF, which gives 22 + 0.6 × (255 − 22), about 162. That is clearly a line and not just a hint of one. The bar becomes a copy of `background`, so content beneath it can no longer show through and disturb the text on it.

The variable is read as an integer, and any value other than zero turns the option on. Unset, empty, "0" and words such as "yes" all read as 0 and keep the normal sets. Treating a word as off is a little strict, but the rule is simple, and a mistyped value leaves the program looking as it does today.

The time of reading needs some care. `dark()` and `light()` each build their static on their own first call, and those calls can be far apart. If each one read the environment itself, a change to the variable in between could leave a high-contrast dark set next to a normal light one. So the answer is kept in a static of its own inside `highContrast()`, and both accessors use the same answer. The price is that the option cannot be switched while the program runs, which also follows from the sets being built once and shared by reference.

The comments need to keep pace. The opening comment should say that each set has a second form and what selects it, and the two `inkFaint` lines should state their ratio and point to the stronger form. Whoever tunes a normal colour later then knows that there is a second value to look at. `qEnvironmentVariableIntValue` comes from QtGlobal, so I include that header directly.

A test should pin down three things. Without the variable, both sets keep their present values, which the existing theme checks partly cover already. With it set to 1, the ten overridden tokens have their new values, and `surface`, `background`, `card`, `raised`, `fill` and `onAccent` equal the normal ones. With "0" or a word, the normal sets come back. Because the answer is fixed on first use, the high-contrast cases need a process of their own with the variable set before it asks for a set, and the existing tests should run with the variable unset.

@@ -1,10 +1,13 @@
 /*
  * Defines the dark and light colour sets, blends between sets and picks the colour for a status.
+ * Each set has a normal and a high-contrast form. A non-zero integer in the environment variable
+ * TAMBER_HIGH_CONTRAST selects the high-contrast form of both sets for the whole run.
  * Each set is built once and then shared by reference. The member list in lerp and the lists in
  * values and tokenNames must each cover all the tokens, and equality of sets rests on values.
  */
 #include "core/theme/tamber_colors.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,7 @@
     c.raised = argb(0xFF2A2620);
     c.ink = argb(0xFFF2EEE7);
     c.inkMuted = argb(0xFFA9A297);
+    // Only about 3.2 to 1 against surface; makeDarkHighContrast has a stronger value.
     c.inkFaint = argb(0xFF6C665C);
     // The ink colour at alpha 0x33, 51 of 255 or 20%; fill is the same ink at about 12%.
     c.hairline = argb(0x33F2EEE7);
@@ -46,6 +50,7 @@
     c.raised = argb(0xFFFFFFFF);
     c.ink = argb(0xFF16140F);
     c.inkMuted = argb(0xFF5E584E);
+    // Only about 2.5 to 1 against surface; makeLightHighContrast has a stronger value.
     c.inkFaint = argb(0xFFA29C91);
     c.hairline = argb(0x2416140F);
     c.fill = argb(0x1216140F);
@@ -57,6 +62,52 @@
     c.neutral = argb(0xFF6E6A62);
     c.bar = argb(0xE6F2EEE7);
     return c;
+}
+
+// The high-contrast forms start from the normal sets and override only what has to stand out. The
+// surfaces and onAccent keep their values, and the colours set against them move away from them:
+// lighter in the dark set, darker in the light one. fill stays too, since a stronger tint behind
+// text would take back part of the gain.
+TamberColors makeDarkHighContrast() {
+    TamberColors c = makeDark();
+    c.ink = argb(0xFFFFFFFF);
+    c.inkMuted = argb(0xFFD9D3C8);
+    // About 8.7 to 1 against surface.
+    c.inkFaint = argb(0xFFB8B1A6);
+    // The ink colour at alpha 0x99, 60%.
+    c.hairline = argb(0x99FFFFFF);
+    c.accent = argb(0xFFFF8A6E);
+    c.success = argb(0xFF6FE08F);
+    c.info = argb(0xFF8CC4FF);
+    c.danger = argb(0xFFFF9A91);
+    c.neutral = argb(0xFFD9D3C8);
+    // Opaque, so that nothing beneath the bar disturbs the text on it.
+    c.bar = c.background;
+    return c;
+}
+
+TamberColors makeLightHighContrast() {
+    TamberColors c = makeLight();
+    c.ink = argb(0xFF000000);
+    c.inkMuted = argb(0xFF33302A);
+    // About 8.8 to 1 against surface.
+    c.inkFaint = argb(0xFF4A453D);
+    c.hairline = argb(0x99000000);
+    c.accent = argb(0xFF9A2409);
+    c.success = argb(0xFF125427);
+    c.info = argb(0xFF06408A);
+    c.danger = argb(0xFF8F1810);
+    c.neutral = argb(0xFF45413A);
+    c.bar = c.background;
+    return c;
+}
+
+// Whether the user asked for the high-contrast forms. Unset, empty and non-numeric values read as 0
+// and keep the normal sets. The variable is read once, so that dark and light always agree even if
+// it changes between their first calls.
+bool highContrast() {
+    static const bool on = qEnvironmentVariableIntValue("TAMBER_HIGH_CONTRAST") != 0;
+    return on;
 }
 
 // Rounds to the nearest step: 0 to 255 at 0.5 gives 128. The clamp keeps a t outside 0 to 1 in
@@ -72,12 +123,13 @@
 
 const TamberColors &TamberColors::dark() {
     // Built on the first call and alive until the program ends, so the reference can be kept.
-    static const TamberColors c = makeDark();
+    // The choice between the two forms is final from then on.
+    static const TamberColors c = highContrast() ? makeDarkHighContrast() : makeDark();
     return c;
 }
 
 const TamberColors &TamberColors::light() {
-    static const TamberColors c = makeLight();
+    static const TamberColors c = highContrast() ? makeLightHighContrast() : makeLight();
     return c;
 }
 
